The decoder dispatch takes three things for granted about the rows of messages.def. Every total length covers the framing bytes, the P and R families fill exactly the block from Pa to RI, and no row in that block names the `identification` decoder, which needs the whole frame. Today a row that breaks one of these still compiles, and its message is then silently dropped, misrouted or decoded from an empty frame. Such a row should stop the build with a message saying which rule it breaks. Decoding with a table that keeps the rules must not change.

The dispatch in this file is generated from messages.def, so a new or moved row is picked up without any change here. That convenience has a cost, because the code also relies on properties of the table that the generation does not enforce. Those properties are written down as comments beside `decode_message`, `decode_link_unit` and `identification`. A comment does not stop anyone from adding a row that breaks one of them, and the person who adds the row is working in another file.

The first property is the length. `kFrameOverhead` is 7, for "@@", the identifier, the checksum and CR LF. The comment in `decode_message` says that a table length under 7 is turned away, because the subtraction in `size_t` would wrap round. That protects memory, but it also means that a row with a mistyped length is never decoded. The model just keeps its previous values, and nothing points to the row as the cause.

The second property is the position of the link unit's rows. `decode_link_unit` accepts an index when it lies between `msg::Pa` and `msg::RI`, and it returns at once for any other. This is right only if the P and R families stand together in that block. A new R row placed after RI is dropped, while an unrelated row placed inside the block is accepted as if it belonged to the link unit.

The third property concerns `identification`. It reads `in.frame`, and its comment says that `decode_link_unit` supplies an empty frame. If a row between Pa and RI named this decoder, an answer arriving by that path would be decoded from nothing. The payload length test cannot catch this, since the payload itself may be complete.

All three can be decided from constants. `kFullMessageTable` is an `inline constexpr` array with the identifier letters and the length of each row, and the `msg` indices are constants too. I can therefore express each property as a small `constexpr` function and put a `static_assert` behind it. The alternative is a runtime check that reports a bad row, but these functions return `void` and have no way to report anything. A runtime check would also repeat the same question for every message, although the answer is fixed when the program is built.

For the lengths I walk over the table and compare each `total_length` with `kFrameOverhead`, cast to `int16_t` as the entry's type is. A length of exactly 7 passes, because it describes a message with an empty payload, which is legitimate. Take a row whose length is mistyped as 6. Today it compiles, and each of its frames is turned away. With the check, 6 < 7 makes the function return false, and the build stops with a message about the total length.

For the link unit block I want one definition of the range, shared by the check and the runtime code. `in_link_unit_block` holds the two comparisons with `msg::Pa` and `msg::RI`, both ends included, and `decode_link_unit` returns when it is false. That is the exact negation of the present condition, so the same indices are accepted and rejected. If the comparisons were written twice, the check could end up guarding a different range from the one in use.

The check has to work in both directions, so it compares two booleans for each row: whether the first letter is P or R, and whether the index is in the block. Suppose the block ran from 90 to 120 and somebody added a row Rz at 121. Today `decode_link_unit` returns for 121 and the model stays as it was. With the check, the letter says true and the block says false, so the assertion fails. A row Sa slipped in at 100 gives false and true, and fails as well. If Pa ever came after RI, the block would be empty and the Pa row itself would fail the comparison.

For `identification` the obvious approach is to compare the entries of `kDecoders` with its address. I prefer not to depend on comparing function addresses in a constant expression, because how far compilers fold such comparisons probably varies with build options. Expanding the same decoder column into an array of `std::string_view` avoids the question, since comparing text is plainly constant. It costs one more expansion of messages.def and the `<string_view>` header. The check names this one decoder only, so another decoder that comes to need the whole frame would have to be added to it.

The runtime guard in `decode_message` has to stay. `MessageTable::total_length` returns 0 for `kNoMessage`, and that index is not a row, so no check over the rows covers it. The comment there currently speaks of a table length under 7 in general, and it should now say that this case is left for `kNoMessage`. The comments at `decode_link_unit` and `identification` also need to say that the build enforces what they used to ask of the reader.

The present table has to satisfy all three rules, or the build stops as soon as the checks are in. The declaration of `decode_link_unit` describes the P and R families as Pa..RI, which agrees with the second rule. I expect the other two to hold as well, but compiling against the current messages.def is what confirms it. If a row did fail, its message would already be going wrong today, so the row would be the thing to correct.

The existing tests should pass unchanged, because no decoder, length or accepted index differs at run time. A useful addition is a boundary test for `decode_link_unit`: the indices just before `msg::Pa` and just after `msg::RI` leave the model untouched, while the two ends are still served. The assertions themselves are evaluated in every build, so they need no test that runs. To see each one fire, it is enough to break a row of messages.def locally and read the resulting message.

@@ -9,6 +9,7 @@
 #include "decode/decode.h"
 
 #include <array>
+#include <string_view>
 
 #include "decode/almanac.h"
 #include "decode/decoders.h"
@@ -29,6 +30,37 @@
 // last, since both go through decode_dop_threshold into the same settings.
 inline constexpr uint16_t kThreshold3DTo2D = 0;
 inline constexpr uint16_t kThreshold2DTo0D = 1;
+
+// What the dispatch takes for granted about the rows of messages.def is checked at compile time,
+// here and behind kDecoders, so that a row which breaks it stops the build.
+
+// Whether every table length covers at least the bytes around the payload.
+constexpr bool lengths_cover_overhead() {
+  for (const MessageTableEntry& entry : kFullMessageTable) {
+    if (entry.total_length < static_cast<int16_t>(kFrameOverhead)) return false;
+  }
+  return true;
+}
+static_assert(lengths_cover_overhead(),
+              "messages.def: a total length is shorter than the framing around the payload");
+
+// The rows that decode_link_unit serves, both ends included.
+constexpr bool in_link_unit_block(int16_t index) {
+  return index >= msg::Pa && index <= msg::RI;
+}
+
+// Whether that block holds exactly the P and R families: no other message inside it, and none of
+// theirs elsewhere in the table.
+constexpr bool link_unit_rows_stand_together() {
+  for (size_t i = 0; i < kFullMessageTable.size(); ++i) {
+    const char family = kFullMessageTable[i].id[0];
+    const bool is_link_unit = family == 'P' || family == 'R';
+    if (is_link_unit != in_link_unit_block(static_cast<int16_t>(i))) return false;
+  }
+  return true;
+}
+static_assert(link_unit_rows_stand_together(),
+              "messages.def: the rows from Pa to RI must be exactly the P and R families");
 
 }  // namespace
 
@@ -228,7 +260,8 @@
   decode_almanac_subframe_received(in.payload, m.subframe);
 }
 // Reads in.frame, not in.payload, so it depends on being reached through decode_message;
-// decode_link_unit supplies an empty frame.
+// decode_link_unit supplies an empty frame. The build rejects a link unit row that names this
+// decoder.
 void identification(const DecodeInput& in, Model& m) {
   decode_identification(in.frame, m.id_frame);  // kept whole
 }
@@ -310,15 +343,33 @@
 #undef RX_MESSAGE
 };
 
+// The decoder column as text, in the same row order as kDecoders, for the check below.
+constexpr std::array<std::string_view, kMessageCount> kDecoderNames = {
+#define RX_MESSAGE(id, total_length, editions, decoder_name, ...) #decoder_name,
+#include "link/messages.def"
+#undef RX_MESSAGE
+};
+
+// Whether the link unit's rows keep clear of identification, which reads the whole frame that
+// decode_link_unit does not have.
+constexpr bool link_unit_rows_need_no_frame() {
+  for (int16_t index = msg::Pa; index <= msg::RI; ++index) {
+    if (kDecoderNames[static_cast<size_t>(index)] == "identification") return false;
+  }
+  return true;
+}
+static_assert(link_unit_rows_need_no_frame(),
+              "messages.def: a row from Pa to RI names identification, which needs the frame");
+
 }  // namespace
 
 // The index must be the row of the message that the frame holds, since the identifier in the frame
 // is not compared with it here.
 void decode_message(int16_t index, std::span<const uint8_t> frame, Model& model,
                     const DecodeOptions& options) {
-  // The table's length, not the frame's size, decides how much is decoded. A table length under 7
-  // is turned away below, because subtracting the overhead from it in size_t would wrap round to a
-  // huge payload size.
+  // The table's length, not the frame's size, decides how much is decoded. The build rejects a row
+  // with a length under 7, but kNoMessage has the length 0. It is turned away below, because
+  // subtracting the overhead from it in size_t would wrap round to a huge payload size.
   const int16_t total_length = MessageTable::total_length(index);
   // A frame shorter than its table length would be decoded from bytes that never
   // arrived; such a frame is left alone.
@@ -339,10 +390,10 @@
 }
 
 // Serves answers that arrive without the "@@" framing around them. The range test relies on the
-// link unit's messages standing together in the table, from Pa to RI; any other index leaves the
-// model untouched.
+// link unit's messages standing together in the table, from Pa to RI, which the build checks; any
+// other index leaves the model untouched.
 void decode_link_unit(int16_t index, Payload payload, Model& model) {
-  if (index < msg::Pa || index > msg::RI) return;
+  if (!in_link_unit_block(index)) return;
   // A payload shorter than the answer's table length would be decoded from bytes
   // that never arrived; such an answer is left alone.
   const int16_t total_length = MessageTable::total_length(index);
